The tests of the map item base record miss real errors in how damaged records are read. The short-record test saves empty bounds and loads them into an item whose bounds are already empty, so it passes whether or not the bounds are read. Please make it able to tell floats that were read, failed or left alone, wherever the bounds are cut, and cover records that end exactly between two fields. Also check the view distance at and around its limit of 3, and saves where a later float of the bounds is refused.

The weak spot is `short_base_record_keeps_what_it_could_not_read`. It saves an item whose bounds are `kdop_empty()` and loads the cut record into a new item. The final check of the test, that `min[2]` of a partly read item is still `KDOP_EMPTY`, shows that a new item already starts with empty bounds. The record and the target therefore hold the same floats, and comparing them afterwards says nothing about what was read.

Take the cut at length 41, where the bounds are complete. The present check expects `loaded->bounds.max[4]` to be `-KDOP_EMPTY`. If the load skipped the bounds entirely, `max[4]` would still be `-KDOP_EMPTY` and the check would pass. With bounds set around the point (10, 20, 30) with radius 2, the record holds 8 in `min[0]`, while an untouched item holds `KDOP_EMPTY`. A comparison with the saved item's bounds then fails as soon as one float is not read. I choose that point so that no extent is 0, because 0 is what a failed read stores and the two must not be confused.

The separate `read_bounds` check has the same flaw, and it looks at only one cut, after 6 bytes. I let each of the ten floats be the one that fails in turn. Floats before it must equal the record, the failed float must be 0, and floats after it must equal what the item held before the call. The length is `failed * 4 + failed % 4`, so the failed float has between 0 and 3 of its bytes present. For `failed` equal to 1 the record has 5 bytes: `min[0]` must be 8, `min[1]` must be 0 and `min[2]` must keep its earlier value. I copy the bounds before the read instead of assuming what a new item holds.

The list of cuts in the load test also has only one record that ends cleanly between fields inside the record, the one of 44 bytes. I add 36, where the last float is missing, and 40, where the bounds are complete but the flags are missing. At both lengths the file stands at its end when `view_distance` is read, so the value 1 set before the load must survive. The present condition names lengths 0 and 44 for that check. A cut at a multiple of 4 always falls between two fields, so testing `c.length % 4 == 0` covers all four clean cuts. Lengths 10 and 41 stay out of that check, since `view_distance` can read a leftover byte there, and the comment has to say so.

The clamp is checked after one load only, which ends with `view_distance` 3 and `view_class()` 2. That does not settle where the limit lies. A reader that clamped everything from 2 upwards to 3 would give the same result. I load the same record with byte 44 replaced by 0, 1, 2, 3, 4 and 255. The first four values must come back as stored, and 4 and 255 must become 3. The view classes must be 0, 0, 1, 2, 2 and 2, because the class is the distance minus one, with 0 for the default.

On the save side, the present cases refuse the first float, the flags and the view distance. None refuses a float after another was written. Refusing offset 4 leaves the file at 4 after one good float, and the flags and the view distance then bring it to 9. Refusing offset 36, the last float, ends at 41 in the same way. These positions distinguish bounds that stop at the refused float from bounds that carry on: carrying on after offset 4 would end well past 9.

I could instead give the loaded items unusual bounds and keep the empty ones in the record. That would separate read from unread as well, but the record would then hold only two distinct values, so swapped floats among the minima would go unnoticed. Distinct extents in the record also catch most ordering mistakes.

Nothing outside these tests has to change. The expectations follow from the documented rules of the base record: each of its three parts is attempted, bounds stop at the first failure, and a distance above 3 is stored as 3. Each new check carries the cut, the offset or the stored byte in its message, so a failure names its input.

@@ -80,13 +80,29 @@
     EXPECT_EQ(loaded->map_flags, 0xA5000011u);
     EXPECT_EQ(loaded->view_distance, 3);
     EXPECT_EQ(loaded->view_class(), 2);
+
+    // 3 is the last stored value that is kept as it is.
+    const struct {
+        uint8_t stored, kept;
+        int32_t view_class;
+    } distances[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {3, 3, 2}, {4, 3, 2}, {255, 3, 2}};
+    for (const auto& d : distances) {
+        std::string record = bytes;
+        record[44] = char(d.stored);
+        file = open_bytes(record);
+        EXPECT_TRUE(loaded->load(file, 0)) << int(d.stored);
+        delete file;
+        EXPECT_EQ(loaded->view_distance, d.kept) << int(d.stored);
+        EXPECT_EQ(loaded->view_class(), d.view_class) << int(d.stored);
+    }
 }
 
 // A write refused in any of the three parts fails the save; the parts after it are still
 // written (the bounds stop at their first refused float).
 TEST_F(map_item_test, base_record_save_fails_with_any_part) {
     test_item_u* item = add_item();
-    const struct { uint64_t refused_at, end; } cases[] = {{0, 5}, {40, 41}, {44, 44}};
+    const struct { uint64_t refused_at, end; } cases[] = {
+        {0, 5}, {4, 9}, {36, 41}, {40, 41}, {44, 44}};
     for (const auto& c : cases) {
         refusing_file_t file(c.refused_at);
         EXPECT_FALSE(item->save(&file)) << c.refused_at;
@@ -96,16 +112,18 @@
 
 TEST_F(map_item_test, short_base_record_keeps_what_it_could_not_read) {
     test_item_u* item = add_item();
-    item->bounds = kdop_empty();
+    // No extent is 0 (a failed read) or that of empty bounds (a new item).
+    set_bounds_around(item, {10.0f, 20.0f, 30.0f}, 2.0f);
     item->map_flags = 0x1234;
     item->view_distance = 2;
     const std::string bytes = saved([&](file_t* f) { return item->save(f); });
-    // The parts are read on after a failure, from where the file stands: a cut inside the
-    // bounds or the flags lets view_distance read a byte of them. Only the ends are checked.
+    // The parts are read on after a failure, from where the file stands: a cut inside a float
+    // or the flags lets view_distance read a byte of them. A cut between two fields, at a
+    // multiple of 4, leaves it nothing to read; it is checked only there.
     const struct {
         size_t length;
         bool bounds_read;
-    } cuts[] = {{0, false}, {10, false}, {41, true}, {44, true}};
+    } cuts[] = {{0, false}, {10, false}, {36, false}, {40, true}, {41, true}, {44, true}};
     for (const auto& c : cuts) {
         test_item_u* loaded = add_item();
         loaded->map_flags = 0x99;
@@ -114,21 +132,29 @@
         EXPECT_FALSE(loaded->load(file, 0)) << c.length;
         delete file;
         EXPECT_EQ(loaded->map_flags, c.length >= 44 ? 0x1234u : 0x99u) << c.length;
-        if (c.length == 0 || c.length == 44) {
+        if (c.length % 4 == 0) {
             EXPECT_EQ(loaded->view_distance, 1) << c.length;
         }
         if (c.bounds_read) {
-            EXPECT_EQ(loaded->bounds.max[4], -KDOP_EMPTY);
-        }
-    }
-    // The failed float reads 0; the ones after it keep their values.
-    test_item_u* cut = add_item();
-    file_t* file = open_bytes(bytes.substr(0, 6));
-    EXPECT_FALSE(read_bounds(cut, file));
-    delete file;
-    EXPECT_EQ(cut->bounds.min[0], KDOP_EMPTY);
-    EXPECT_EQ(cut->bounds.min[1], 0.0f);
-    EXPECT_EQ(cut->bounds.min[2], KDOP_EMPTY);
+            EXPECT_EQ(std::memcmp(&loaded->bounds, &item->bounds, sizeof(kdop_t)), 0) << c.length;
+        }
+    }
+    // The failed float reads 0; the ones before it come from the record and the ones after it
+    // keep their values. The cuts leave 0 to 3 bytes of the failed float.
+    const auto bound = [](const kdop_t& k, size_t i) { return i < 5 ? k.min[i] : k.max[i - 5]; };
+    for (size_t failed = 0; failed < 10; ++failed) {
+        test_item_u* cut = add_item();
+        const kdop_t before = cut->bounds;
+        file_t* file = open_bytes(bytes.substr(0, failed * 4 + failed % 4));
+        EXPECT_FALSE(read_bounds(cut, file)) << failed;
+        delete file;
+        for (size_t i = 0; i < 10; ++i) {
+            const float expected = i < failed    ? bound(item->bounds, i)
+                                   : i == failed ? 0.0f
+                                                 : bound(before, i);
+            EXPECT_EQ(bound(cut->bounds, i), expected) << failed << ", " << i;
+        }
+    }
 }
 
 TEST_F(map_item_test, update_list_holds_an_item_once_per_frame) {
